The same-account backup copy test, in both transport modes, compares the cloud's volumes, snapshot sharing and key grants neither after the copy nor after the restore. Only the cross-account test does. A volume or grant left there could go unnoticed. Please hold the same-account case to the same standard: the copy leaves nothing behind, and the restore adds only the restored instance's volumes.

The parametrized test checks the copy's data with ExpectTheSnapshotsData, calls CleanStoreProblem and restores the copy, but it drops the instance id that ExpectItRestores returns. CleanStoreProblem runs the host's cleanup and looks at the printed count of orphaned entries and at any "  left" text, so it judges what the store has registered. It does not compare the cloud with its earlier state. A volume that a job made but never registered, or a grant it never gave back, is probably missed. The cross-account test already makes that comparison through Holdings.

I take a Holdings record right after the guest write, before the endpoints start and before the copy runs. The snap backup's own snapshots are then part of the baseline, and any difference belongs to the copy. By that point the host has run snap-backup on this base, so the cloud folder has a state and OpenFolder needs no seed file, just as in the cross-account test. The comparison after the copy has to come before CleanStoreProblem, because a cleanup could remove the very leftovers I want to see.

After the restore, the new instance legitimately owns volumes, so these must be passed to LeftOrLost as expected. The cross-account test collects them inline by attachedInstance. Copying that loop into a second test would give two versions to keep in step, so I move it into a helper that takes the cloud, the baseline and the instance id, and both tests call it. Extending ExpectItRestores instead would mix the block-for-block check with the cloud comparison and give it two more parameters.

Suppose a HOTADD copy leaves one unregistered volume vol-x behind. Under the present lines no Holdings comparison runs here, so the test can pass as long as the cleanup output looks clean. Under the new lines LeftOrLost returns " volume:vol-x" where "" is expected, and the failure prints the copy's output. Suppose instead that the restore creates vol-r and attaches it to the new instance. Then vol-r is in the expected set and the result is "", while a second new volume that is not attached to that instance is still named. Holdings skips volumes in the "deleting" state, so a deletion under way does not count as a leftover.

If ExpectItRestores finds no instance it returns an empty id. The helper keeps the guard for that: an empty id matches no volume, so unattached volumes are not excused, and the check that some volume was found fails too. I add the id to that message, since the helper now serves two tests. The cross-account test keeps both of its checks and its "beyond the restored instance's volumes" text. The same-account checks should hold for HOTADD and EBS-DIRECT-API alike, because neither mode has a reason to leave volumes, shares or grants behind.

@@ -63,6 +63,18 @@
 
 using Holdings = CloudHoldings;
 
+// The cloud holds what it held before and, beyond that, only the volumes
+// attached to the restored instance, of which there is at least one.
+void ExpectOnlyItsVolumesAdded(cloudsim::Cloud& cloud, const Holdings& before, const std::string& instance) {
+    std::set<std::string> restored;
+    cloud.Read([&](const cloudsim::State& s) {
+        for (const auto& [id, v] : s.volumes)
+            if (!instance.empty() && v.attachedInstance == instance) restored.insert(id);
+    });
+    EXPECT_FALSE(restored.empty()) << "no volume attached to instance '" << instance << "'";
+    EXPECT_EQ("", before.LeftOrLost(Holdings::Of(cloud), restored)) << "beyond the restored instance's volumes";
+}
+
 class BackupCopy : public ::testing::TestWithParam<const char*> {};
 }  // namespace
 
@@ -78,6 +90,8 @@
     // Written after the snapshots: the copy must not hold it.
     out = RunTool("guest-write --base " + base + " --volume " + kWorkerRoot + " --block 9 --text after-the-snap", code);
     ASSERT_EQ(0, code) << out;
+    auto cloud = cloudsim::Cloud::OpenFolder(base + "/cloudsim", "");
+    const Holdings snapBackup = Holdings::Of(*cloud);
     // Read over the direct APIs, the snapshots' blocks come from the
     // endpoints, and no volume is made from them.
     std::unique_ptr<EndpointProcess> endpoints;
@@ -96,10 +110,13 @@
         EXPECT_EQ(std::string::npos, served.find("served 0 ")) << served;
     }
     EXPECT_EQ(mode, nlohmann::json::parse(TestEnv::ReadFile(chain + "/point-1/manifest.json"))["mode"]);
+    // Before the clean-up below, which could remove what the copy left.
+    EXPECT_EQ("", snapBackup.LeftOrLost(Holdings::Of(*cloud))) << out;
     const std::string manifest = ExpectTheSnapshotsData(base, chain, 4101);
     EXPECT_EQ("", CleanStoreProblem(base, "backup"));
-    ExpectItRestores(base, chain, manifest, "--job " + kDemoJob + " --account admin", "worker-copy-restored",
-                     "us-east-1c");
+    const std::string instance = ExpectItRestores(base, chain, manifest, "--job " + kDemoJob + " --account admin",
+                                                  "worker-copy-restored", "us-east-1c");
+    ExpectOnlyItsVolumesAdded(*cloud, snapBackup, instance);
 }
 
 // A source-account instance whose root volume is on the account's default
@@ -134,13 +151,7 @@
 
     const std::string instance = ExpectItRestores(base, chain, manifest, "--job " + kDemoJob, "web-copy-restored",
                                                   "us-east-1c");
-    std::set<std::string> restored;
-    cloud->Read([&](const cloudsim::State& s) {
-        for (const auto& [id, v] : s.volumes)
-            if (!instance.empty() && v.attachedInstance == instance) restored.insert(id);
-    });
-    EXPECT_FALSE(restored.empty());
-    EXPECT_EQ("", snapBackup.LeftOrLost(Holdings::Of(*cloud), restored)) << "beyond the restored instance's volumes";
+    ExpectOnlyItsVolumesAdded(*cloud, snapBackup, instance);
     EXPECT_EQ("", CleanStoreProblem(base, "restore", kDemoJob));
 }
 
